When apply_serialized_template_patch rejects a serialised patch because a changed slot lies outside the record segment, the deltas of the lower slots have already been added. The caller gets an error together with a segment that matches neither the previous instance nor the next one, and nothing tells it which slots moved. Make applying a patch all or nothing, so that on any error the segment keeps exactly the words it had before the call. Patches that apply today must give the same segment and the same consumed word count, and the error texts and their precedence must stay as they are.

The decoder works in two stages. It first measures the sections of the serialised input, where the number of set mask bits fixes the size of what follows, and then it walks the masks and adds one delta per set bit. The bounds check against segment.size() sits inside that second stage, directly before each write. The comment there admits the result: slots patched earlier stay patched when a later one is out of range.

That is a poor state to hand back. The deltas are relative, so a half-applied segment is not a usable instance, and applying a corrected patch to it would add the low deltas twice. The returned RuntimeError carries only a fixed text, so a caller cannot work out which slots to undo. A caller that wants to keep the last good record has to copy the segment before every call, although only a failing call needs that copy.

A small example shows it. I take a segment of 40 words and the input 0x00010020, 0x00000101, 0x00000003, 0x00010001. The header gives start 32 and one group, the mask marks local slots 32 and 40, both type bits say narrow, and both deltas are 1. Today slot 32 is raised by 1, then slot 40 fails the check, and the error returns with slot 32 already changed. I want the same error with slot 32 untouched.

Everything needed to decide this is known before the first write. Only the masks and start determine which slots are written, and the masks are already scanned once to count changes. In the same scan I can note one past the highest changed slot. For each non-zero mask in group g that is start + GROUP_SLOTS * g + std::bit_width(mask), and since groups are visited in increasing order, the last non-zero mask gives the final value. In the example it is 32 + 0 + 9 = 41, which is greater than 40, so the input is refused before any delta is added.

I considered two other ways. Copying the segment and writing it back on success would give the same guarantee, but it costs an allocation and two copies for each applied patch, only to serve the failing case. Undoing the deltas on failure would need a second walk over types, narrow and wide values in step with the first, which duplicates the most delicate part of the function. A single comparison against the highest slot is smaller than either, and it also replaces a check per change with a check per segment.

The place of the comparison matters. An input can be both truncated and out of range, and today truncation wins, because all section checks precede the writing loop. If I compared as soon as the masks are scanned, such an input would start to report the out-of-range text instead. I therefore keep the value and compare it only after the wide section has been accepted. The order of errors is then unchanged, and the text "static template patch writes beyond its record segment" stays word for word.

A tempting shortcut is to compare the whole group span, start + 32 * groups, with the segment size. That would be wrong, because the last group may cover slots past the end of a segment whose length is not a multiple of 32, as long as their mask bits are clear. With the example input and a segment of 41 words, the span ends at 64, yet the highest changed slot is 40. That input succeeds today and consumes 4 words, and 41 > 41 is false, so it still does.

Masks that are all zero under a non-zero header need care too. The input 0x00010020, 0 on a segment of 10 words changes nothing, and today the loop never reaches its check, so the call returns 2. If I derived the end from start alone, this input would begin to fail. Leaving the end at 0 when no bit is set keeps the result at 2 with an untouched segment.

Once the comparison stands before the loop, the check inside it can never fire, because each slot it computes is at most the highest one. I remove it rather than keep dead code, and the comment on the loop has to say that writes are covered as well as reads. The summary at the top of the file should state the new guarantee. The declaration's own comment says that a failure may leave the segment partly patched. That permission is now broader than the behaviour, so no caller relying on it breaks, and tightening the wording can follow separately. The emulator passes the error straight on, so it needs no change.

A test should pin the 40-word case by comparing the whole segment with a copy taken before the call, along with the error text. It should also cover the 41-word case with its count of 4, a patch whose offending slot is in a later group than valid changes, and the zero-mask input. One input that is both truncated and out of range would fix the precedence.

@@ -6,8 +6,9 @@
  * and secondary segments, and serialize_template_patch_range writes each as a header, one 32-slot
  * change mask per group, packed type bits, narrow deltas two per word, then wide deltas;
  * template_patch_storage_words_range predicts that length. apply_serialized_template_patch decodes
- * the same layout, checking each section against the input size before reading it, and adds every
- * delta into the segment.
+ * the same layout, checking each section against the input size before reading it and the highest
+ * changed slot against the segment before writing, and then adds every delta into the segment; a
+ * rejected patch leaves the segment as it was.
  */
 #include "vek/runtime/static_codegen/template_patches.hpp"
 
@@ -48,6 +49,30 @@
     const auto last = std::partition_point(first, patch.end(),
                                            [&](const auto& e) { return e.slot < segment.end; });
     return {first, last};
+}
+
+// What the change masks of one serialised patch say about the slots it writes.
+struct MaskSummary {
+    // Set bits over all masks: the number of changed slots.
+    word changes = 0;
+    // One past the highest changed local slot; 0 when no bit is set, whatever the start.
+    u64 slot_end = 0;
+};
+
+// Scans the masks of consecutive groups, the first of which begins at local slot `start`.
+MaskSummary summarize_masks(std::span<const u32> masks, u64 start) {
+    MaskSummary summary;
+    for (word g = 0; g < masks.size(); ++g) {
+        const u32 mask = masks[g];
+        if (mask == 0) {
+            continue;
+        }
+        summary.changes += static_cast<word>(std::popcount(mask));
+        // bit_width is one past the highest set bit, e.g. 9 for 0x101. Later groups hold higher
+        // slots, so the last non-zero mask decides.
+        summary.slot_end = start + GROUP_SLOTS * g + static_cast<u64>(std::bit_width(mask));
+    }
+    return summary;
 }
 
 // [offset, offset + count) of `words`, or absent when the bound overflows or runs past the end.
@@ -231,6 +256,8 @@
     return words;
 }
 
+// All or nothing: every check runs before the first delta is added, so an error leaves `segment`
+// exactly as the caller passed it.
 std::expected<word, RuntimeError> apply_serialized_template_patch(std::span<u32> segment,
                                                                   std::span<const u32> serialized) {
     if (serialized.empty()) {
@@ -265,12 +292,10 @@
     if (!masks) {
         return std::unexpected(std::move(masks).error());
     }
-    word changes = 0;
     // The number of changes is the number of set mask bits; it fixes the size of every later
-    // section.
-    for (word g = 0; g < masks->count; ++g) {
-        changes += static_cast<word>(std::popcount(serialized[masks->offset + g]));
-    }
+    // section. slot_end is compared with the segment once all sections are known to be complete.
+    const auto [changes, slot_end] =
+        summarize_masks(serialized.subspan(masks->offset, masks->count), start);
     auto types = section(masks->offset + masks->count, ceil_div(changes, 32),
                          "static template patch type size overflow",
                          "static template patch truncates type masks");
@@ -304,23 +329,24 @@
     if (!wide) {
         return std::unexpected(std::move(wide).error());
     }
+    // The last check, so a truncated patch is reported as truncated first. Only changed slots
+    // count: the final group may reach past the segment as long as its bits there are clear.
+    if (slot_end > segment.size()) {
+        return std::unexpected(
+            RuntimeError("static template patch writes beyond its record segment"));
+    }
     word change = 0;
     word narrow_index = 0;
     word wide_index = 0;
-    // Every section is bounds-checked by now, so this loop reads only inside serialized; it walks
-    // set bits lowest first, matching the serialiser's slot and value order.
+    // Every section and the highest changed slot are bounds-checked by now, so this loop reads only
+    // inside serialized, writes only inside segment and cannot fail; it walks set bits lowest
+    // first, matching the serialiser's slot and value order.
     for (word g = 0; g < groups; ++g) {
         u32 mask = serialized[masks->offset + g];
         while (mask != 0) {
             const int b = std::countr_zero(mask);
             mask &= mask - 1;
             const u64 slot = start + 32 * g + static_cast<u64>(b);
-            // Checked before each write: slots patched earlier stay patched when a later one is
-            // out of range, and nothing outside segment is written.
-            if (slot >= segment.size()) {
-                return std::unexpected(
-                    RuntimeError("static template patch writes beyond its record segment"));
-            }
             const bool is_narrow = (serialized[types->offset + change / 32] >> (change % 32)) & 1;
             ++change;
             if (is_narrow) {
